A language file can supply the further texts after the 86 required ones, and a missing text falls back to the program's English words. However, a translator can only leave out texts at the end of the file. To skip one in the middle they must write some filler, and users then see that filler in the message.

Let a further line that holds just "-", or just blanks, mean "not translated". That text should fall back to English, and the texts after it should keep their places. The 86 required entries must load as they do now.

The further entries are read in a plain loop at the end of `lang_load`. For each index below `LANG_MORE_COUNT` it reads one wide line, converts it and stores the result in `more[i]`. The loop stops early only when `read_line_wide` finds no further line or when `convert_entry` yields null, which ends the load with -4. After a load that returns 0, an entry can therefore be null in one way only: the file ends before reaching it.

That null matters, because `resources/lang.h` promises that each missing entry stays null and that its user then shows the English words. The fallback thus already works per entry, but a language file can only trigger it for a run of entries at the end. A translator who has the title and the plural message but not the singular one cannot express that.

The obvious attempt is to leave an empty line, and that makes things worse. The readers skip blank lines, as `resources/text_lines.h` says, so the next text moves up one index. The text meant for `LANG_MORE_SKIPPED_MANY` would land in `LANG_MORE_SKIPPED_ONE`, together with its "%d". So a placeholder has to be a line that holds at least one character, and today any such line becomes the text itself.

I will give that placeholder a meaning. A further line whose content is a single "-" leaves its entry null, and blanks around the "-" do not matter. A line that holds nothing but blanks does the same, because it is the other thing a translator would naturally type, and a message made of spaces is of no use to anybody. I count space, tab, no-break space and ideographic space as blanks; the last one is what an East Asian input method produces.

Take a file whose further lines are "Ausgelassene Zeilen", "-" and "%d Zeilen wurden ausgelassen." in that order. Under the present loop, `more[0]` gets the title, `more[1]` gets the text "-" and `more[2]` gets the plural message, so the singular case shows a lone dash. With the change, `more[1]` stays null while `more[0]` and `more[2]` are the same as before. If the second line is three spaces instead, the present loop stores a string of three spaces, and the new code leaves null there too.

The test has to be narrow, since a dash can also start a real text. Unless the line is all blanks, which it accepts at once, `is_untranslated` finds the first and the last character that are not blanks and accepts the line only if they delimit exactly one character and that character is the mark. A line such as "- 1 Zeile" is longer than that, so it is still converted in full, and "--" is ordinary text as well. A line that is kept goes to `convert_entry` untouched, so leading or trailing blanks in a real translation survive.

I considered fixing this in the reader by letting it return empty lines. That would be the wrong layer: project files are decoded by the same functions, and CR LF pairs depend on blank lines costing nothing. It would also shift the entries of existing language files that contain blank lines. Giving the meaning to the line's content, in the one place that reads further entries, leaves all of that alone.

The mark must not apply to the 86 required entries. `lang_load` treats a null from `convert_entry` there as a failure, and dialogs and menus borrow those strings directly, so they probably have no English words to fall back on. A "-" among them may also be a perfectly good label. The loop over `LANG_ENTRY_COUNT` keeps its code, and I only put a comment above it so that nobody extends the mark to it by analogy.

The loop over the further entries now has four outcomes per line: the file ends, the entry is left out, it is converted, or its conversion fails. I move it into a helper, `load_more`, which returns false only when `convert_entry` yields null. It matters that the untranslated case is decided before the conversion, because a null from `convert_entry` means that there is no memory and must still end in -4. `lang_load` keeps the cleanup of both tables for that case, and it still skips this step when `more` is null, which is how the fuzzer and the editor fixture call it.

Leaving `more[i]` alone is enough to make it null, because `lang_load` runs `lang_free_more` on the table right after opening the file. This also makes a reload behave: an entry that the previous language had and the new one marks as untranslated does not linger. Freeing a table with nulls in the middle is safe, since `delete[]` on a null pointer does nothing. The one visible difference for an existing file is that a further line of "-" or of blanks used to be shown literally and now gives the English words, which is the purpose of the change.

A test should load a file with the mark in the middle and check that this entry is null while its neighbours hold their own texts. It should cover the mark with blanks around it, a line of blanks only, and a text that merely begins with a dash, which must be kept. One more case should put "-" among the 86 required entries and expect it back as text. Loading a file with all further entries filled in and then one with the mark, into the same tables, would pin down the reload.

@@ -1,8 +1,14 @@
 // Loading the language texts from a UTF-8 language file.
+//
+// The file holds two header lines, the version line and the LANG_ENTRY_COUNT
+// entries, one to a line. Up to LANG_MORE_COUNT further entries may follow; a
+// line of just "-" or just blanks among these leaves its entry untranslated,
+// so that the entry stays null and its user shows the English words.
 #include "resources/lang.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <climits>
 #include <cstring>
@@ -17,6 +23,11 @@
 const char* const lang_version = "beta2";
 
 namespace {
+
+// What a language file writes in place of a further entry that it does not
+// translate. An empty line cannot serve: the reader skips it, and the entries
+// after it would move up.
+const char16_t untranslated_mark = u'-';
 
 // Closes the file however lang_load leaves.
 struct FileCloser {
@@ -45,6 +56,36 @@
   do_uconvert(reinterpret_cast<const char*>(unicode.data()), U_UNICODE, entry, U_CURRENT,
               static_cast<int>(size));
   return entry;
+}
+
+// Whether unit is a space, a tab, a no-break space or an ideographic space.
+bool is_blank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// Whether line leaves its further entry untranslated: it holds the mark alone,
+// with or without blanks around it, or nothing but blanks. A text that merely
+// begins with the mark is a translation.
+bool is_untranslated(const std::u16string& line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
+  if (first == line.end()) return true;
+  const auto last = std::find_if_not(line.rbegin(), line.rend(), is_blank).base();
+  return last - first == 1 && *first == untranslated_mark;
+}
+
+// Reads the further entries into more, which must hold only nulls. Older files
+// have none; what a newer one has is read as far as it goes, and an
+// untranslated entry stays null. False when there is no memory; the entries
+// converted until then are left in more for the caller to free.
+bool load_more(std::FILE* file, char** more) {
+  std::u16string line;
+  for (int i = 0; i < LANG_MORE_COUNT; ++i) {
+    if (!read_line_wide(file, line)) break;
+    if (is_untranslated(line)) continue;
+    more[i] = convert_entry(line);
+    if (more[i] == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
   }
   if (narrow != lang_version) return -2;
 
+  // All of these are required, so the untranslated mark means nothing here: a
+  // line of "-" is the text "-".
+
   for (int i = 0; i < LANG_ENTRY_COUNT; ++i) {
     if (!read_line_wide(closer.file, wide)) {
       lang_free(table);
@@ -92,16 +136,10 @@
       return -4;
     }
   }
-  // Older files end here; what a newer one has beyond is read as far as it
-  // goes.
-  for (int i = 0; more != nullptr && i < LANG_MORE_COUNT; ++i) {
-    if (!read_line_wide(closer.file, wide)) break;
-    more[i] = convert_entry(wide);
-    if (more[i] == nullptr) {
-      lang_free(table);
-      lang_free_more(more);
-      return -4;
-    }
+  if (more != nullptr && !load_more(closer.file, more)) {
+    lang_free(table);
+    lang_free_more(more);
+    return -4;
   }
   return 0;
 }
